The MIDI listing describes every header division as ticks per quarter note, so a song timed in SMPTE frames shows a large, meaningless tick count. For such songs, list the frame rate and the ticks per frame instead, so that the timing line can be trusted.

The header's division is a 16-bit value with two meanings, and the top bit says which one applies. When that bit is clear, the value is a number of ticks per quarter note. When it is set, the high byte holds a negative SMPTE frame rate in two's complement, and the low byte holds the ticks per frame. The present line passes the whole value to `Spaced` and appends " Ticks / Noire" without looking at that bit, so it gives a wrong unit as well as a wrong number for SMPTE timing.

Take a division of 0xE728, which means 25 frames per second with 40 ticks in each frame. Today it is listed as " 59176 Ticks / Noire". It should read " 25 Frames / Second, 40 Ticks / Frame". A division of 480 has the top bit clear, so it must still give " 480 Ticks / Noire", character for character.

I want the distinction in a small helper beside `readHeader`, which then still ends the line itself. Simply reading the division as signed would print a negative number that still claims to be ticks per quarter note, so that is not enough. The value arrives unsigned, so subtracting the high byte from 256 gives the frame rate without any signed conversion. Since the high byte is at least 0x80 in this branch, the result lies between 1 and 128, and `Spaced` always puts a space before it. I would list unusual rates as they are stored instead of rejecting them, because a dump should show what the file says. For the same reason, a rate byte meaning 29 is listed as 29, with no attempt to explain drop-frame timing.

A test should pin both forms, with 0xE728 for SMPTE and 0x7FFF against 0x8000 for the boundary. 0x7FFF stays " 32767 Ticks / Noire", while 0x8000 gives 128 frames per second and 0 ticks per frame. `listMidi` supplies the text that `DumpMidi` writes, so the new wording reaches the listing files too. Any stored expected listing of an SMPTE-timed song would differ on this line, which still has to be checked.

@@ -24,6 +24,24 @@
 constexpr qsizetype kHeaderSize = 14; // "MThd", length 6, three 16-bit values
 constexpr qsizetype kChunkHeaderSize = 8;
 
+constexpr std::uint32_t kSmpteDivisionBit = 0x8000;
+
+// Appends the header's division and leaves the line open. With the top bit clear it is a number
+// of ticks per quarter note. With the top bit set, the high byte is a negative SMPTE frame rate
+// and the low byte the ticks per frame: 0xE728 gives " 25 Frames / Second, 40 Ticks / Frame".
+void dumpDivision(DumpText &out, std::uint32_t division)
+{
+    if ((division & kSmpteDivisionBit) == 0) {
+        out << Spaced{division} << " Ticks / Noire";
+        return;
+    }
+    // The high byte is 0x80 to 0xFF here, so the rate is 128 down to 1.
+    const std::uint32_t framesPerSecond = 0x100 - (division >> 8);
+    const std::uint32_t ticksPerFrame = division & 0xFF;
+    out << Spaced{framesPerSecond} << " Frames / Second,";
+    out << Spaced{ticksPerFrame} << " Ticks / Frame";
+}
+
 bool readHeader(MidiBuffer &buffer, DumpText &out)
 {
     // The size check comes first, so the reads that follow never run short. The stated header
@@ -40,7 +58,7 @@
     out.endLine();
     out << Spaced{tracks} << " track(s)";
     out.endLine();
-    out << Spaced{division} << " Ticks / Noire";
+    dumpDivision(out, division);
     out.endLine();
     return true;
 }
